In `runCorvane`, the `AppContext` starts with only `dialogs`, `clock` and `paths`. Its other eight members are assigned one at a time, between the construction of unrelated services. The `windows` pointer is likewise declared empty and filled later inside a `try` block. A reader has to scan the whole stretch to learn what the windows receive, and a forgotten assignment leaves a null service that nobody notices. Please make the start-up code show the complete context in one place, and give `windows` its value where it is declared. Start-up order, error reporting and exit codes must stay as they are.

`runCorvane` creates the program's services as local variables and hands them to the windows through an `AppContext`. Today that context is created first, from `dialogs`, `clock` and the result of `Paths::fromEnvironment`. Then each later service is followed by its own assignment, such as `context.shell = &shell` or `context.http = &http`. The last one, `context.activation = &activation`, comes just before the windows are created.

The cause of the awkwardness is that the context exists long before anything can use it. In these lines its only reader before the windows is the code that computes the start page from `context.paths.data`. Everything else merely writes to it. Between the first and the last assignment the object is partly wired, and nothing in its type or name says so. The members are pointers that default to null, so a missing assignment compiles without complaint and shows up only as a feature that does nothing, or worse.

The same habit appears with the windows. `std::unique_ptr<WindowSet> windows` is declared empty, assigned inside a `try`, and used after the `catch`, which returns 1. The declaration needs its own line only because the value has to outlive the `try` block. Both cases are variables that exist before they have their real value, so I treat them as one problem.

For the context I want a single initializer placed after the activation filter is installed, when all services exist. `AppContext` is an aggregate with default member initializers, and the code base already uses C++20, since `CheckStatus` has a defaulted `operator==`. Designated initializers are therefore available, and they suit this case well: each service stands beside the member it fills. A positional list of eleven values would be hard to read, and a run of assignments moved to one spot would still begin with an incomplete object.

Designated initializers must follow the declaration order of the members, and that order differs from the order in which the services are created. `http` and `busy` come before `shell` in the struct, and `checkStatus` follows `notifier`. The initializer has to respect this or it does not compile, which is a useful check in itself. The services keep their present order of construction, because several of them take others as arguments: `Busy` needs `dialogs`, and `Cataloguing` needs `catalog`.

Two values have to be computed before the context exists. The paths become a local `paths`, still obtained at the same point. The browser factory becomes a local `makeBrowser`, initialized with a conditional expression that calls `browserEngine` when there is one and yields an empty `WebBrowserFactory` otherwise. I could call `browserEngine` directly inside the initializer, but that would move the call behind the creation of the catalog and the check status. The engine may do real work at that point, so I leave the call where it is and move the result into the context afterwards.

Take a data folder of `/srv/data` as an example. Under the present lines `browserEngine` receives `/srv/data/start.html` and the address of the HTTP client's cookie jar, and its result lands in `context.makeBrowser`. Under the new lines it receives the same two arguments at the same point, and its result reaches `context.makeBrowser` through the local. With the default argument of `runCorvane`, an empty `BrowserEngine`, the present code skips the assignment and the member stays an empty function. The conditional yields the same empty function.

For the windows I put the `try` block into a small helper, `createWindows`, in an anonymous namespace above `runCorvane`. It calls `tables::createMissing(StartDir)`, returns the new `WindowSet`, and on any exception reports it and returns null. `runCorvane` can then initialize `windows` where it is declared and return 1 when the pointer is empty. If `tables::createMissing` throws because the folder is read-only, the present lines report the exception and return 1. With the helper the same exception is reported once and the result is still 1. `StartDir` is set in the first statement of `runCorvane`, so the helper sees the right folder.

I considered letting the exception leave the helper and catching it in `runCorvane`, but that brings back the `try` block around the declaration. I also considered gathering all services into a struct that owns them. That would tie together objects that are created at different stages: the comment about one program per folder says that a second start leaves the tables alone, so the catalog must not be built along with the dialogs.

One thing does shift, and that is lifetime. Locals are destroyed in reverse order, so today the context outlives the HTTP client and every service declared after it. Declared last, it goes before all the services it points to, which is the healthier order. The browser factory also goes before the client whose cookie jar the engine was given. The windows hold a reference to the context, and `windows` is still declared after it, so they cannot outlive it. I still want to check that the end of the function destroys the windows explicitly, as it probably does, and that nothing there relies on the context.

The only new include is `<utility>`, for `std::move`. The signature of `runCorvane` is untouched, so the program's `main` and the crash helper, which passes a lambda as the engine, compile as before. `WindowSet` takes a non-const reference, so `context` stays a mutable local. The comments about the catalog and the check status describe those objects rather than the assignments, and they stay true.

There is no new behaviour that asks for a new test. What matters is that existing start-up checks keep passing, both with an engine and without one. If someone wants to pin this area down, a start in a folder where the tables cannot be created should give status 1 and a single error report. A successful start should show windows whose context has every service set.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -36,6 +37,23 @@
         return false;
     }
 }
+
+namespace {
+
+// Creates the tables that are missing, then the windows. A failure is
+// reported here and gives null: the program cannot start then.
+std::unique_ptr<WindowSet> createWindows(AppContext& context)
+{
+    try {
+        tables::createMissing(StartDir);
+        return std::make_unique<WindowSet>(context);
+    } catch (...) {
+        reportException(std::current_exception());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int runCorvane(int argc, char** argv, const BrowserEngine& browserEngine)
 {
@@ -54,17 +72,15 @@
 
     MessageBoxDialogs dialogs;
     LocaleClock clock;
-    AppContext context{dialogs, clock, Paths::fromEnvironment(QCoreApplication::applicationDirPath())};
+    const Paths paths = Paths::fromEnvironment(QCoreApplication::applicationDirPath());
     DesktopShell shell;
-    context.shell = &shell;
     QtHttpClient http;
-    context.http = &http;
-    if (browserEngine)
-        context.makeBrowser = browserEngine(context.paths.data + QStringLiteral("/start.html"), &http.cookieJar());
+    // Without an engine the factory stays empty.
+    WebBrowserFactory makeBrowser = browserEngine
+        ? browserEngine(paths.data + QStringLiteral("/start.html"), &http.cookieJar())
+        : WebBrowserFactory();
     Busy busy(dialogs);
-    context.busy = &busy;
     DBusNotifier notifier;
-    context.notifier = &notifier;
     setErrorReporter([&dialogs](const QString& text) { dialogs.showError(text); });
 
     // One Corvane per folder: a second start leaves the tables alone, says so
@@ -84,24 +100,32 @@
     InitPageTextParser();
     SqliteCatalog catalog(StartDir);
     Cataloguing cataloguing(catalog, StartDir);
-    context.cataloguing = &cataloguing;
     // The check status of watched addresses, in a table of its own that is
     // made when missing; a damaged one only shows this run's status.
     TableCheckStatus checkStatus(StartDir);
-    context.checkStatus = &checkStatus;
 
     ActivationTracker activation;
     app.installEventFilter(&activation);
-    context.activation = &activation;
 
-    std::unique_ptr<WindowSet> windows;
-    try {
-        tables::createMissing(StartDir);
-        windows = std::make_unique<WindowSet>(context);
-    } catch (...) {
-        reportException(std::current_exception());
+    // Everything the windows stand on, complete from the start. It is
+    // declared after the services it points to, so it never outlives them.
+    AppContext context{
+        .dialogs = dialogs,
+        .clock = clock,
+        .paths = paths,
+        .http = &http,
+        .busy = &busy,
+        .shell = &shell,
+        .cataloguing = &cataloguing,
+        .notifier = &notifier,
+        .checkStatus = &checkStatus,
+        .makeBrowser = std::move(makeBrowser),
+        .activation = &activation,
+    };
+
+    std::unique_ptr<WindowSet> windows = createWindows(context);
+    if (!windows)
         return 1;
-    }
     windows->showMain();
     cataloguing.start();
     const int status = QApplication::exec();
